The page call fuzz target only counts how many calls reach the window or the event bus. A granted call that is answered but does the wrong thing therefore passes: minimizing where the page asked to start dragging, or emitting a different event or payload than the page sent. A refused call that was granted but still acted also passes. An answered call should be held to the operation it names and to the event, payload or listener it carries, and a refused call should leave the window and the bus untouched. Existing checks must stay as strict as they are.

Recorder stands in for the window and the event bus, and the only thing it remembers is the integer calls. minimize, toggle_maximize and start_dragging all go through touched, which increments it, and close_soon, listen, unlisten and emit increment it themselves. By the time the entry point looks at the target, every operation has collapsed into the same number. The answered branch can then ask only whether calls is 1, which says that something happened once, but not what it was.

That leaves the dispatch itself untested. Suppose a granted call decodes to Operation::minimize and answer_page_call runs toggle_maximize by mistake. Today calls is 1, the answer is JSON text, and the input passes. With the operation recorded, target.operation holds Operation::toggle_maximize while the call names Operation::minimize, so the comparison fails and the run aborts with a message. A correct dispatch records Operation::minimize and passes exactly as before.

Arguments have the same problem. Take an emit whose event is "ready" and whose payload is {"n":1}. If the protocol handed the bus the payload null instead, Recorder::emit would still be satisfied, because null is valid JSON and "ready" is an acceptable name, and calls would still be 1. With the event and payload kept, null is compared with the payload text that decode_call_arguments yields for the same bytes, and the mismatch stops the run. A wrong listener number passed to unlisten is even less noticeable today, because the recorder ignores that parameter entirely.

I keep calls and store two more things beside it: the Operation that was reached, as an optional that is empty until something acts, and a shell::CallArguments holding what came with it. CallArguments already has the three fields I need, event, payload and listener, so a separate struct would only repeat it. One counter per member would also tell the operations apart, but it would need seven counters and still say nothing about arguments. The counter stays because acting exactly once is an invariant of its own, which the last recorded operation cannot show.

For the expected arguments I use shell::decode_call_arguments on the decoded call rather than parsing the JSON in the fuzz target. A second parser here would have to copy the rules for field names and defaults, and it would drift from them. The price is that a bug inside decode_call_arguments appears on both sides of the comparison and goes unseen. I accept that, because what I want to pin down is that the decoded values travel to the right member unchanged, and the name and JSON checks in the recorder still apply independently.

One operation needs care. Operation has internal_toggle_maximize, which a double press on a drag region asks for, but PageCallTarget has no member of that name. Such a call can sensibly land only on toggle_maximize, so the comparison maps it there. Whether the grant used by this target ever lets it through does not matter: if it never does, the mapping is simply unused, and if it does, the expectation is still the right one.

I compare arguments only for emit, listen and unlisten. Minimize, toggle_maximize, start_dragging and close take nothing from their arguments, so I do not want this target to decide whether unreadable text after one of those names must be refused. For the three operations that do carry something, an answer with arguments that do not decode is a fault, and the new check says so before it dereferences the result. Dereferencing decoded in the answered branch is safe too, since the check just above aborts whenever an answer exists without a decoded call.

The refusal branch checks only that the error has a message. The recorder never returns an error, so no refusal can originate in the window, and a refused call has no reason to have acted. I therefore require calls to be 0 there. This covers the case that the grant check leaves out: a granted call that is refused over its arguments after it has already emitted or listened. I do not assert the reverse, that a granted call must be answered, because that would tie the target to the precise rules for acceptable arguments.

Since this is itself a test, it needs no companion, but the new messages should be specific enough to tell a wrong operation from a wrong event, payload or listener. listen still returns the count after incrementing, so the listener number given back to the protocol is the same as now. The way input bytes are read is also unaffected, so any saved inputs keep their meaning. The comment at the top should state the stronger promise, and the one on Recorder should stop saying that it merely counts.

@@ -1,9 +1,12 @@
 // The page protocol: whatever bytes a page sends, a call its window's grant
 // does not allow never reaches the window or the event bus, an oversized one
-// is refused before anything else, and every answer is JSON text.
+// is refused before anything else, every answer is JSON text, and an answered
+// call does what it names with the arguments it carries.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "shell/page_protocol.hpp"
@@ -12,28 +15,42 @@
 
 using shell::Operation;
 
-// Counts what reached the window and the bus.
+// Records what reached the window and the bus, and never refuses.
 class Recorder final : public shell::PageCallTarget {
 public:
     int calls = 0;
-    shell::Result<void> minimize() override { return touched(); }
-    shell::Result<void> toggle_maximize() override { return touched(); }
-    shell::Result<void> start_dragging() override { return touched(); }
-    void close_soon() override { ++calls; }
+    // The last thing done, and what it was given; empty until something acts.
+    std::optional<Operation> operation;
+    shell::CallArguments arguments;
+    shell::Result<void> minimize() override { return touched(Operation::minimize); }
+    shell::Result<void> toggle_maximize() override { return touched(Operation::toggle_maximize); }
+    shell::Result<void> start_dragging() override { return touched(Operation::start_dragging); }
+    void close_soon() override { record(Operation::close); }
     std::uint64_t listen(std::string event) override {
         tavik::fuzz::check(!event.empty() && event.size() <= shell::max_event_name_bytes, "listen with a bad name");
-        return static_cast<std::uint64_t>(++calls);
+        arguments.event = std::move(event);
+        record(Operation::listen);
+        return static_cast<std::uint64_t>(calls);
     }
-    void unlisten(std::uint64_t) override { ++calls; }
+    void unlisten(std::uint64_t listener) override {
+        arguments.listener = listener;
+        record(Operation::unlisten);
+    }
     void emit(std::string event, std::string payload) override {
         tavik::fuzz::check(!event.empty() && event.size() <= shell::max_event_name_bytes, "emit with a bad name");
         tavik::fuzz::check(nlohmann::json::accept(payload), "emit with a payload that is not JSON");
-        ++calls;
+        arguments.event = std::move(event);
+        arguments.payload = std::move(payload);
+        record(Operation::emit);
     }
 
 private:
-    shell::Result<void> touched() {
+    void record(Operation reached) {
         ++calls;
+        operation = reached;
+    }
+    shell::Result<void> touched(Operation reached) {
+        record(reached);
         return {};
     }
 };
@@ -47,6 +64,24 @@
          {Operation::close, Operation::minimize, Operation::start_dragging, Operation::toggle_maximize}},
     };
     return table;
+}
+
+// An answered call did what it names, with the arguments it carries.
+void check_effect(const shell::PageCall& call, const Recorder& target) {
+    // The double press on a drag region has no member of its own.
+    const bool double_press = call.operation == Operation::internal_toggle_maximize;
+    const Operation expected = double_press ? Operation::toggle_maximize : call.operation;
+    tavik::fuzz::check(target.operation == expected, "an answered call did something it does not name");
+
+    const bool names_event = expected == Operation::emit || expected == Operation::listen;
+    if (!names_event && expected != Operation::unlisten) return;
+    const auto sent = shell::decode_call_arguments(call.operation, call.arguments);
+    tavik::fuzz::check(sent.has_value(), "a call was answered though its arguments do not decode");
+    if (names_event) tavik::fuzz::check(target.arguments.event == sent->event, "another event than the page named");
+    if (expected == Operation::emit)
+        tavik::fuzz::check(target.arguments.payload == sent->payload, "another payload than the page sent");
+    if (expected == Operation::unlisten)
+        tavik::fuzz::check(target.arguments.listener == sent->listener, "another listener than the page named");
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     if (answer) {
         tavik::fuzz::check(nlohmann::json::accept(*answer), "an answer that is not JSON");
         tavik::fuzz::check(target.calls == 1, "an answered call did not act exactly once");
+        check_effect(*decoded, target);
     } else {
+        tavik::fuzz::check(target.calls == 0, "a refused call acted all the same");
         tavik::fuzz::check(!answer.error().message.empty(), "a refusal without a reason");
     }
     return 0;
